The reconnect tests spell out the mouse click that toggles the "Reconnect automatically" box, with its hand-computed position, both when starting a run and when unticking the box in a reopened window. State that click once, so the two cannot drift apart. What the tests check must stay the same.

StartRun ticks the reconnect box with QTest::mouseClick at QPoint(box->height() / 2, box->height() / 2), and the test that reopens the window unticks it with exactly the same call. The position is the awkward part. It is half the height from the left edge instead of the widget's centre, probably so that the click lands on the indicator even when the box is wider than its text. Neither place explains this, so someone who adjusts one click can easily miss the other.

I move the click into a fixture member, ClickReconnectBox, next to ClickStop, which already wraps the Stop click in the same way. The comment about the position then has one home. Calling setChecked would be shorter, but it would bypass the mouse event, and these tests are meant to drive the window as a user does. I also keep the checks out of the helper: StartRun expects the state to equal its reconnect argument, while the reopened window expects an unticked box, so each caller asserts its own outcome. An ASSERT inside a helper would only return from that helper anyway.

The helper asks form_ for ReconnectBox() on each call and takes no pointer. This matters after OpenWindow(), because form_ then holds a new window, and the click has to go to that window's box. With the local box pointer gone, the assertions read form_->ReconnectBox() directly, and the "off unless the user ticks it" message stays on the first one.

For a box 20 pixels high, both present calls click at (10, 10), and the helper computes the same point. StartRun(false, true) still goes from unticked to ticked with one click, and StartRun(true, false) still sends no click to the box and expects it unticked. In the reopened window the box starts ticked, and one click leaves it unticked before close(). No new case is needed, since the existing assertions after each click already pin down that the helper toggles the box.

@@ -97,14 +97,18 @@
     ASSERT_EQ(form_->IdentityRow("Serial Number"), "102345");
     if (fastest) QTest::keyClick(form_->IntervalSlider(), Qt::Key_Home);
     ASSERT_EQ(form_->IntervalSlider()->value(), fastest ? 5 : 20);
-    QCheckBox* box = form_->ReconnectBox();
-    ASSERT_FALSE(box->isChecked()) << "off unless the user ticks it";
-    if (reconnect) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
-    ASSERT_EQ(box->isChecked(), reconnect);
+    ASSERT_FALSE(form_->ReconnectBox()->isChecked()) << "off unless the user ticks it";
+    if (reconnect) ClickReconnectBox();
+    ASSERT_EQ(form_->ReconnectBox()->isChecked(), reconnect);
     QTest::mouseClick(form_->Button(Button::Start), Qt::LeftButton);
     ASSERT_TRUE(form_->Run().Running());
   }
   void ClickStop() { QTest::mouseClick(form_->Button(Button::Stop), Qt::LeftButton); }
+  // Clicks near the left edge, on the box's indicator: the middle of a wide box may lie beside its text.
+  void ClickReconnectBox() {
+    QCheckBox* box = form_->ReconnectBox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+  }
 
   size_t Records() { return form_->Run().Measurements().Count(); }
   bool WaitRecords(size_t count) {
@@ -297,9 +301,8 @@
   OpenWindow();
   EXPECT_TRUE(form_->ReconnectBox()->isChecked());
   // Unticked again and closed: the key says so.
-  QCheckBox* box = form_->ReconnectBox();
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
-  ASSERT_FALSE(box->isChecked());
+  ClickReconnectBox();
+  ASSERT_FALSE(form_->ReconnectBox()->isChecked());
   form_->close();
   EXPECT_TRUE(FileBytes(folders_.Program() + "/criteria.ini").contains("\r\nreconnect=0\r\n"));
 }
